The explorer's search text is compared as one string, so "bang metro" misses an object named metro whose digest reads "Outputs bangs", and a trailing blank can empty the list. Let the search narrow by several words, in any order, across name and digest. Support double-quoted phrases, a leading dash before a letter or quote to exclude, and the prefixes name:, digest: and tab:, the last taking the beginning of a tab's label. Asking for patchers this way must also run the queries. Blank text should count as no search. Unmarked text that finds an entry today must still find it.

The weakness sits at the end of explorer_accepts. Once an enabled tab has accepted the entry, the whole of x->searchtext goes to explorer_searchmatch as a single filter, first against the name and then against the digest. Nothing looks at what the text consists of, so a blank is just another character that has to be present.

Take an entry named "metro" with the digest "Outputs bangs". Under the present lines the search text "bang metro" is not contained in the name and not in the digest, so the function returns 0, although both words describe the object. "metro " with a trailing blank also returns 0, because neither text contains that blank after "metro". Anyone who types a second word therefore probably sees the list go empty on the way there.

I want the search text read as a list of terms that an entry has to satisfy together. For "bang metro" the first term is found in the digest and the second in the name, so the result becomes 1. For "metro " the blank only ends the word, and the single remaining term matches the name, which also gives 1.

The obvious place to split the text would be explorer_searchmatch, but I leave its behaviour alone. It compares one text with one filter, and the tests call it directly with a text, a filter and allowone. It also cannot see name and digest together, which is exactly what a search across both needs. So the splitting goes in front of it, and explorer_searchmatch stays the rule for a single term. Its comment now says that markers mean nothing there.

Pure splitting would lose some results that exist today. A one-letter filter is tried only against the first letter and the letter after the first dot, and against the digest it matches nothing, because explorer_accepts passes allowone as false. Take the text "a list" and the digest "Outputs a list": the present code finds the phrase, while the separate word "a" fails unless the name happens to fit. For that reason a text without any marker is also tried whole, exactly as typed. Unmarked text can then only find more than before, never less.

Markers are different, because they have to narrow the result. Trying "-gain" whole as well would bring back entries whose digest contains "auto-gain", which contradicts the exclusion. So a quote at the start of a term, an excluding dash or a recognised prefix switches the whole-text attempt off. This does change what such texts mean today, when the marker characters are searched for literally. Quoting "-gain" restores the literal reading.

The dash needs care, since operators can plausibly be object names too. It excludes only when a letter, a double quote or a byte from 0x80 upwards follows. "-~" and "-1" remain ordinary words, and so does a lone "-" that is the entire text. When other terms come first and the text ends in a dash, as in "gain -", I ignore that dash, because the user is most likely about to type the word to exclude. Otherwise the list would briefly shrink to names beginning with a dash.

The same thinking covers other half-typed input. A phrase whose closing quote is missing runs to the end of the text, and a prefix or quote with nothing after it adds no term. A text of blanks has no terms at all, so every entry the tabs accept passes. At present a single blank is a one-letter filter, and it rejects any name that has no blank in one of the two tested positions.

The name: and digest: prefixes restrict a term to one of the two texts. Inside digest: I pass allowone as true, so "digest:o" finds digests that begin with that letter instead of finding nothing. Without a prefix the present asymmetry stays: one letter counts for the name and not for the digest.

The tab: prefix answers something the tab buttons cannot. The loop in explorer_accepts stops at the first enabled tab that accepts, so enabling two tabs widens the list. An entry can carry the flags of several tabs, yet there is no way to ask for that overlap. With "tab:ui" as a term, the entry must also pass the test of the tab labelled "UI Objects", and "-tab:ui" removes those entries. I compare with the beginning of the translated label, ignoring case, so no second table of keywords has to be kept in step with kTabLabels. If several labels share the typed beginning, passing one of those tabs is enough, and a beginning that fits no label matches nothing.

That prefix has a consequence in explorer_filter. It sets QLOOKUP_QUERY_RUNQUERIES only while the patchers tab is enabled, so with "All" selected, "tab:patch" would be tested against a list that probably holds no query results. The flag therefore also has to be set when a term that is not excluded names the patchers tab. An excluded one does not set it, since there is no point in producing results only to refuse them. The enabled tabs still decide first in explorer_accepts, so a term never lets through what the tabs refuse.

The palette presumably calls explorer_accepts once for each entry, so parsing the text every time would be wasteful. Symbols are interned and never freed, which means that comparing the symbol pointer is enough to know whether the last parsed result still applies. One remembered result suffices, and the tests that set searchtext and call explorer_accepts directly need no extra preparation. A null searchtext is treated as the empty symbol. I would rather not parse in explorer_filter and store the result there, because a direct call would then use outdated terms.

The test for the patchers tab may look up a file, so the tab terms are moved behind the text terms after parsing. Their relative order does not affect the outcome, because all of them must hold. It only means that a cheap text comparison can reject an entry before the disk is touched.

A test should pin the "metro" entry with "bang metro", "metro ", "metro -bang" and "\"outputs bangs\"", which give 1, 1, 0 and 1. It should also cover "name:bang", which gives 0, and "gain -" against an entry that contains "gain". "a list" against a digest with that phrase protects the whole-text attempt, and "-~" against a name containing it protects the operator case. For tab: terms, an entry with both the palette and the audio flag should pass "tab:ui" under "All", and one with only the audio flag should not. It still has to be checked that the search box hands over blanks and quotes unchanged, because the parser can only work with the text it receives.

@@ -1,9 +1,13 @@
-// explorer filter: the six tabs and their tests, the search text, the query menu behind the
-// patchers tab, the category menu, the item count and the popup menus the explorer shows.
+// explorer filter: the six tabs and their tests, the search text and the terms it is made of, the
+// query menu behind the patchers tab, the category menu, the item count and the popup menus the
+// explorer shows.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "graphics/jpopupmenu.h"
 #include "patcher/servicehooks.h"
@@ -33,10 +37,17 @@
 // Decides which entries the palette lists and shows the menus that steer it. Tab clicks set
 // tabenabled and the query menu sets query; explorer_filter then hands both the query and the
 // callback explorer_accepts to the palette and refreshes the item count. An entry passes when an
-// enabled tab accepts it and the search text, if there is one, matches its name or digest. A press
-// on the patchers tab schedules the query menu, and an early release cancels it through
-// querymenupending. Both menus go through explorer_popup, which prefers a chooser set from
-// outside.
+// enabled tab accepts it and it satisfies the search text, if there is one. A press on the patchers
+// tab schedules the query menu, and an early release cancels it through querymenupending. Both
+// menus go through explorer_popup, which prefers a chooser set from outside.
+//
+// The search text is a list of terms separated by blanks, and an entry has to satisfy all of them:
+//   gain            the name or the digest matches the word
+//   "sample rate"   the same for a phrase with its blanks
+//   name:gain       only the name is tested; digest:gain tests only the digest
+//   tab:ui          a tab whose label begins with "ui" accepts the entry
+//   -gain           the entry must not match; works before a phrase or a prefix too
+// A text that uses none of these markers also finds the entries that contain it as typed.
 constexpr const char *kTabLabels[kExplorerTabs] = {"All", "UI Objects", "Vek",
                                                    "Xol", "Vantel",     "Patchers"};
 constexpr const char *kDownArrow = "\xE2\x96\xBC"; // U+25BC
@@ -45,6 +56,17 @@
 // Category i of the list gets id i + 2, as 0 means no choice and 1 is Show All: the third category
 // (i = 2) has id 4, and 4 - 2 leads back to it.
 constexpr t_atom_long kFirstCategoryId = 2;
+
+// What a search term is tested against: the name and the digest, unless a prefix picks one thing.
+enum class SearchField { Any, Name, Digest, Tab };
+
+struct SearchPrefix {
+    const char *text;
+    SearchField field;
+};
+constexpr SearchPrefix kSearchPrefixes[] = {{"name:", SearchField::Name},
+                                            {"digest:", SearchField::Digest},
+                                            {"tab:", SearchField::Tab}};
 
 ExplorerMenuChooser g_chooser = nullptr;
 
@@ -140,6 +162,141 @@
         if (i == n) return true;
     }
     return n == 0;
+}
+
+bool starts_nocase(const char *text, const char *prefix) {
+    // A text shorter than the prefix fails at its terminating 0, which equals no prefix character.
+    for (; *prefix; ++text, ++prefix)
+        if (lower(*text) != lower(*prefix)) return false;
+    return true;
+}
+
+// One condition of the search text.
+struct SearchTerm {
+    SearchField field = SearchField::Any;
+    std::string text;
+    bool excluded = false;         // refuses the entries it matches
+    bool tabs[kExplorerTabs] = {}; // for a tab term: the tabs whose label begins with its text
+};
+
+// The search text taken apart. Without terms every entry passes.
+struct Search {
+    t_symbol *source = nullptr;
+    std::vector<SearchTerm> terms;
+    bool trywhole = false; // an entry that matches the text as typed passes as well
+};
+
+bool is_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// A dash excludes only in front of a letter (bytes from 0x80 on belong to letters outside ASCII)
+// or a quote, so operators such as "-~" and numbers such as "-1" can still be searched for.
+bool starts_exclusion(const char *at) {
+    if (at[0] != '-') return false;
+    const auto next = static_cast<unsigned char>(at[1]);
+    return next == '"' || next >= 0x80 || std::isalpha(next) != 0;
+}
+
+// Sets the field when a prefix stands here; answers where the term's text starts.
+const char *read_prefix(const char *at, SearchField &field) {
+    for (const SearchPrefix &prefix : kSearchPrefixes) {
+        if (!starts_nocase(at, prefix.text)) continue;
+        field = prefix.field;
+        return at + std::strlen(prefix.text);
+    }
+    return at;
+}
+
+// Takes a quoted phrase or a word and answers where reading goes on. A phrase whose closing quote
+// is not typed yet runs to the end of the search text.
+const char *read_text(const char *at, std::string &text) {
+    const bool quoted = *at == '"';
+    if (quoted) ++at;
+    const char *end = at;
+    while (*end && (quoted ? *end != '"' : !is_blank(*end)))
+        ++end;
+    text.assign(at, end);
+    return quoted && *end ? end + 1 : end;
+}
+
+Search parse_search(t_symbol *source) {
+    Search search;
+    search.source = source;
+    bool plain = true;
+    const char *at = source->s_name;
+    for (;;) {
+        while (is_blank(*at))
+            ++at;
+        if (!*at) break;
+        // "gain -" is most likely on its way to "gain -x", so the dash is left out until then. A
+        // dash that is the whole text stays a word.
+        if (at[0] == '-' && !at[1] && !search.terms.empty()) break;
+        SearchTerm term;
+        term.excluded = starts_exclusion(at);
+        if (term.excluded) ++at;
+        at = read_prefix(at, term.field);
+        if (term.excluded || term.field != SearchField::Any || *at == '"') plain = false;
+        at = read_text(at, term.text);
+        // A prefix or a quote with nothing behind it is no condition yet.
+        if (term.text.empty()) continue;
+        if (term.field == SearchField::Tab)
+            for (int i = 0; i < kExplorerTabs; ++i)
+                term.tabs[i] = starts_nocase(explorer_tr(kTabLabels[i]), term.text.c_str());
+        search.terms.push_back(std::move(term));
+    }
+    // The patchers tab's test may look up a file, so tab terms come after the text comparisons.
+    std::stable_partition(search.terms.begin(), search.terms.end(),
+                          [](const SearchTerm &term) { return term.field != SearchField::Tab; });
+    // A single word without blanks around it is the text as typed and needs no second try.
+    const bool oneword = search.terms.size() == 1 && search.terms[0].text == source->s_name;
+    search.trywhole = plain && !oneword;
+    return search;
+}
+
+// The explorer's search text taken apart. It is asked for once per entry, so the last result is
+// kept; comparing the symbols is enough because gensym returns one symbol per text.
+const Search &search_of(t_explorer *x) {
+    static Search last;
+    t_symbol *source = x->searchtext ? x->searchtext : gensym("");
+    if (last.source != source) last = parse_search(source);
+    return last;
+}
+
+// One letter counts for the name only: it would say too little about a digest.
+bool name_or_digest_matches(const char *text, t_symbol *name, t_symbol *digest) {
+    if (name && explorer_searchmatch(name->s_name, text, true)) return true;
+    return digest && explorer_searchmatch(digest->s_name, text, false);
+}
+
+bool term_matches(const SearchTerm &term, t_symbol *name, t_symbol *digest, t_atom_long flags) {
+    const char *text = term.text.c_str();
+    if (term.field == SearchField::Name)
+        return name && explorer_searchmatch(name->s_name, text, true);
+    if (term.field == SearchField::Digest)
+        return digest && explorer_searchmatch(digest->s_name, text, true);
+    if (term.field == SearchField::Tab) {
+        for (int i = 0; i < kExplorerTabs; ++i)
+            if (term.tabs[i] && explorer_tabaccepts(i, flags, name)) return true;
+        return false;
+    }
+    return name_or_digest_matches(text, name, digest);
+}
+
+// The second try keeps phrases with one-letter words working: "a list" is found in the digest
+// "Outputs a list", where the word "a" alone matches nothing.
+bool search_accepts(const Search &search, t_symbol *name, t_symbol *digest, t_atom_long flags) {
+    const bool all =
+        std::all_of(search.terms.begin(), search.terms.end(), [&](const SearchTerm &term) {
+            return term_matches(term, name, digest, flags) != term.excluded;
+        });
+    return all || (search.trywhole && name_or_digest_matches(search.source->s_name, name, digest));
+}
+
+bool asks_for_patchers(const Search &search) {
+    return std::any_of(search.terms.begin(), search.terms.end(), [](const SearchTerm &term) {
+        return !term.excluded && term.tabs[kExplorerPatchersTab];
+    });
 }
 
 t_object *object_of(t_object *box) {
@@ -278,7 +435,8 @@
 }
 
 // Tabs may overlap: an entry flagged for palette and audio passes tabs 1 and 3 but not 2, which
-// takes entries with none of the query, audio and video flags.
+// takes entries with none of the query, audio and video flags. A "tab:" term of the search text
+// uses the same tests, whether or not the tab it names is enabled.
 bool explorer_tabaccepts(int tab, t_atom_long flags, t_symbol *name) {
     switch (tab) {
     case 0: return true;
@@ -300,6 +458,8 @@
 // A one-letter filter would match very many texts as a substring, so it is tested only against the
 // first letter and the one after the first dot: "g" finds "xol.gain" but "a" does not. Longer
 // filters match anywhere in the text; with allowone false, a one-letter filter matches nothing.
+// The filter is compared as it stands: blanks, quotes, dashes and prefixes have no meaning here,
+// since parse_search has already dealt with them.
 bool explorer_searchmatch(const char *text, const char *filter, bool allowone) {
     if (!text || !filter) return false;
     if (std::strlen(filter) == 1) {
@@ -320,10 +480,7 @@
     for (int i = 0; i < kExplorerTabs && !accepted; ++i)
         accepted = x->tabenabled[i] && explorer_tabaccepts(i, flags, name);
     if (!accepted) return 0;
-    const char *search = x->searchtext ? x->searchtext->s_name : "";
-    if (!*search) return 1;
-    if (name && explorer_searchmatch(name->s_name, search, true)) return 1;
-    return digest && explorer_searchmatch(digest->s_name, search, false) ? 1 : 0;
+    return search_accepts(search_of(x), name, digest, flags) ? 1 : 0;
 }
 
 void explorer_filter(t_explorer *x) {
@@ -332,7 +489,11 @@
         void *(*)(t_object *, t_qlookup_filter, void *, t_atom_long, t_atom_long, t_object **);
     method m = zgetfn(x->palette, gensym("performfilter"));
     if (!m) return;
-    const t_atom_long flags = x->tabenabled[kExplorerPatchersTab] ? QLOOKUP_QUERY_RUNQUERIES : 0;
+    // A search term that asks for patchers needs the query results as much as the tab does, or it
+    // would find none of them while only "All" is enabled.
+    const bool runqueries =
+        x->tabenabled[kExplorerPatchersTab] || asks_for_patchers(search_of(x));
+    const t_atom_long flags = runqueries ? QLOOKUP_QUERY_RUNQUERIES : 0;
     // The query goes as an array of one, or of none when it is null; x comes back to
     // explorer_accepts as its data.
     method_as<filter_fn>(m)(x->palette, explorer_accepts, x, flags, x->query ? 1 : 0, &x->query);
